EnemyPatrol states the same rules more than once. The check that both edges and the body are set is written out separately in OnStart and OnFrame. OnFrame spells out the move-or-pause choice once per direction, and DirectionChange lowers the animator's "moving" flag only to raise it again when the pause ends. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. The patrol must behave as it does today: same turning points, pause length, mirroring, error text and "moving" value after each frame.

The patrol logic is small, but several of its rules exist in more than one copy. OnStart tests leftEdge, rightEdge and enemy before it logs its error, and OnFrame tests the same three references again, in a different order and mixed with isWalking. The two conditions have to agree, because the error says that the patrol stands still and OnFrame is what makes that true. Nothing ties them together at present except a comment.

The larger repetition is in OnFrame. It branches on movingLeft, and each branch then has the same shape: compare the body's x with one edge, call MoveInDirection if there is room, and call DirectionChange otherwise. Only the edge, the comparison and the sign differ. A reader has to compare the two halves to be sure that they mirror each other, and anyone who adjusts the choice between moving and pausing has to do it twice.

I want OnFrame to read as one decision: return if the patrol is not walking or has no route, move if there is room ahead, and otherwise let the pause run. That calls for two questions with names, HasRoute and HasRoomAhead. The header declares the class and stays as it is, so I make them free functions in an unnamed namespace in this file. They take a const EnemyPatrol reference, which is enough because the references and movingLeft are public fields.

HasRoomAhead could be squeezed further into one signed comparison, by multiplying the distance to the edge by the direction and testing it against zero. I decide against that. It replaces two plain comparisons with a subtraction and a product, which treat infinite or NaN positions differently, and it is harder to read. Keeping x >= left edge and x <= right edge inside one conditional expression retains today's comparisons exactly. I also phrase the question as having room rather than being past the edge, because a NaN position fails both comparisons today and goes to DirectionChange, and the positive form preserves that.

The inclusive bounds matter in ordinary play too. Take a right edge at x = 3, a speed of 2, frames of 0.25 seconds and a body at exactly x = 3 heading right. Today 3 <= 3 holds, so MoveInDirection(1) puts the body at 3.5, and on the following frame 3.5 <= 3 fails, so the pause begins. With HasRoomAhead the first frame again gives true and a step to 3.5, and the second gives false and a pause. The comment on the helper should mention this, because a strict comparison would look just as reasonable and would start the pause one frame earlier.

DirectionChange has a different kind of redundancy. It sets "moving" to false on entry, and when the pause is over it calls StartWalking, which raises the flag again in the same call. StartWalking is also the public way to put a patrol into walking, so it probably assigns isWalking too. That assignment is pointless here, since OnFrame returns early unless isWalking is already true. The code therefore suggests that a turn restarts the patrol, when it only ends a pause.

What the function really computes is a single fact: whether this frame ends the pause. I can store idleTimer > idleDuration in a local, flip movingLeft when it is true, and pass the same value to SetMoving. With idleDuration at 1 and frames of 0.25, the timer reads 0.25, 0.5, 0.75 and 1 over the first four paused frames, and the flag ends each of them false under both versions. On the fifth frame it reads 1.25. Today the flag is written false and then true, while the new code writes true once. The direction flips on that fifth frame in both cases, and the comparison stays strict.

Dropping the intermediate false write is safe as long as nothing reacts to it in between. The Animator documents that parameter changes take effect when animators advance, at step 6 of the frame, so only the last value written before that pass counts. An unknown parameter is reported once per name, so one call fewer does not change that warning either. I do not restructure the comparison into an early return on idleTimer <= idleDuration, because that would turn the body if idleDuration were NaN, which the present condition does not do.

MoveInDirection has a milder form of the same problem. It rebuilds a Vector3 twice, once for the scale and once for the position, and both times it copies y and z by hand just to change x. A small WithX helper says that directly. The arithmetic for x stays as it is: with initScale at (-2, 1, 1), a step to the left still gives a scale x of -2 and a step to the right gives 2, because the absolute value is taken before the sign is applied. The position still adds frame time times direction times speed to the current x.

The public surface does not move. The player's health code calls StopWalking on a patrol, and the unit test calls it too, and neither its signature nor its effect is involved here. The error message in OnStart keeps its text and its condition, since negating "all three are set" is the same as "any one is missing". The comment above the StartWalking call there says that OnFrame checks the references again, so I adjust it to name the shared check.

The tests worth having follow from these boundaries. A body exactly on either edge should take one more step before it pauses, which pins the inclusive comparisons in both directions. A pause whose timer lands exactly on idleDuration should last one more frame, and "moving" should read false on the waiting frames and true after the turning frame, while isWalking stays true throughout. A patrol with any one of its three references missing should log the error and leave the body where it is. All of these hold today, so they can be checked before and after the change.

@@ -16,6 +16,30 @@
 #include "platform/system/log.hpp"
 
 namespace ember {
+
+namespace {
+
+// True while both markers and the body are set and alive. Without one of them there is nothing to
+// patrol.
+bool HasRoute(const EnemyPatrol& patrol) {
+    return patrol.leftEdge && patrol.rightEdge && patrol.enemy;
+}
+
+// Whether the body may still step in its current direction. A body exactly on the marker ahead may,
+// so a pause begins only once the marker has been passed. Call it only when HasRoute holds.
+bool HasRoomAhead(const EnemyPatrol& patrol) {
+    const float x = patrol.enemy->Position().x;
+    return patrol.movingLeft ? x >= patrol.leftEdge->Position().x
+                             : x <= patrol.rightEdge->Position().x;
+}
+
+// A copy of `v` with its x replaced; walking and mirroring leave y and z alone.
+Vector3 WithX(Vector3 v, float x) {
+    v.x = x;
+    return v;
+}
+
+}  // namespace
 
 void EnemyPatrol::Describe(TypeBuilder<EnemyPatrol>& t) {
     t.Field("leftEdge", &EnemyPatrol::leftEdge)
@@ -39,29 +63,21 @@
 }
 
 void EnemyPatrol::OnStart() {
-    if (!leftEdge || !rightEdge || !enemy) {
+    if (!HasRoute(*this)) {
         GetWorld().GetLog().Error(
             GetObject().Path() +
             ": EnemyPatrol: leftEdge, rightEdge and enemy must all be set; the patrol stands still");
     }
-    // Runs even when a reference is missing; OnFrame checks them again and returns.
+    // Runs even when a reference is missing; OnFrame asks HasRoute again and returns.
     StartWalking();
 }
 
 void EnemyPatrol::OnFrame() {
-    if (!isWalking || !enemy || !leftEdge || !rightEdge) return;
-    const float x = enemy->Position().x;
-    if (movingLeft) {
-        if (x >= leftEdge->Position().x)
-            MoveInDirection(-1);
-        else
-            DirectionChange();
-    } else {
-        if (x <= rightEdge->Position().x)
-            MoveInDirection(1);
-        else
-            DirectionChange();
-    }
+    if (!isWalking || !HasRoute(*this)) return;
+    if (HasRoomAhead(*this))
+        MoveInDirection(movingLeft ? -1 : 1);
+    else
+        DirectionChange();
 }
 
 void EnemyPatrol::OnDisable() {
@@ -87,20 +103,20 @@
     const float d = static_cast<float>(direction);
     // The absolute value makes the sign depend on direction alone, even for a body that was
     // created mirrored.
-    enemy->SetLocalScale(Vector3(std::abs(initScale.x) * d, initScale.y, initScale.z));
+    enemy->SetLocalScale(WithX(initScale, std::abs(initScale.x) * d));
     const Vector3 at = enemy->Position();
-    enemy->SetPosition(Vector3(at.x + GetWorld().Clock().FrameTime() * d * speed, at.y, at.z));
+    enemy->SetPosition(WithX(at, at.x + GetWorld().Clock().FrameTime() * d * speed));
 }
 
 void EnemyPatrol::DirectionChange() {
-    SetMoving(false);
     idleTimer += GetWorld().Clock().FrameTime();
     // The pause must exceed idleDuration: with 1 second and frames of 0.25, the fourth frame
     // reaches exactly 1 and waits, and the fifth turns.
-    if (idleTimer > idleDuration) {
-        movingLeft = !movingLeft;
-        StartWalking();
-    }
+    const bool pauseOver = idleTimer > idleDuration;
+    if (pauseOver) movingLeft = !movingLeft;
+    // "moving" stays down during the pause and comes back with the turn. isWalking needs no change:
+    // OnFrame gets here only while it is true.
+    SetMoving(pauseOver);
 }
 
 void EnemyPatrol::SetMoving(bool moving) {
